The end-to-end upload test runs SHA-256 over the contents of every file it sends and again over every object it reads back, only to learn whether the two are equal. For multi-part files that is needless work on each run. Make the content check cheaper without weakening it, and let a mismatch say how the stored object differs, not just the file's name.

For each picked file, the test generates `bytes`, writes them to disk and appends `sha256(bytes)` to `hashes`. After the run it fetches the stored object and checks `sha256(*stored) == hashes[i]`. Every byte that arrives intact therefore goes through the digest twice. The digest is never compared with anything the service reports, so it serves purely as an equality test between two buffers that this process creates or receives itself. This is the content check's per-byte work, and it grows with the file size.

I keep the written contents in place of their digests and compare the buffers directly. `QByteArray` is implicitly shared, so appending `bytes` to a list copies no payload, and its equality operator needs only a plain memory comparison. The price is that a row's contents stay in memory until the row ends, instead of being freed after each file is written. Reading the file back from disk would avoid that, but it would check against whatever the file holds after the upload. If the uploader damaged the source and then stored the damaged version, such a check would pass. Comparing with the generated bytes keeps the present guarantee, and exact equality is at least as strict as equal digests.

Take a file of `chunk + 1` bytes, which is 5,242,881. Today, a successful check hashes 5,242,881 bytes before the upload and the same number afterwards, 10,485,762 in total. With the direct comparison, nothing is hashed and the two buffers are compared once. If the store had lost the final byte, today's failure would give only the file name. The new message adds that 5,242,880 bytes are stored, 5,242,881 were written, and the first difference is at offset 5,242,880. That points straight at a missing last part.

The search for the first difference belongs on the failure path. `storedDifference` returns an empty string as soon as the buffers are equal, and calls `std::mismatch` only when they are not. I use the overload that takes both end iterators, because a truncated or overlong object has a different length from the written contents, and the search must not run past the shorter one. A missing object gets its own text, so it cannot be mistaken for one that exists but is empty. An empty file still passes when the store returns an empty object, since two empty byte arrays compare equal even if one of them is null.

The introductory comment mentions SHA-256, so it has to change as well. The check that the library entry holds the same `bbUrl` stays as it is. `sha256` remains declared in the shared test support, where other tests may use it. The existing rows are the right coverage, because each of them must still pass with the stricter comparison. The failure text can be checked by hand, by temporarily altering one byte of the expected contents and confirming that the reported offset matches.

@@ -3,7 +3,7 @@
  * sizes under a folder whose name has spaces and non-ASCII letters, hands them to a
  * FileUploaderState that uses one shared signed-in session, and waits for the run to finish. It
  * then pairs the sessions the service handed out, in order, with the files picked. It compares
- * each stored object's SHA-256 with the bytes written, checks the library entry's URLs, format and
+ * each stored object with the bytes written, checks the library entry's URLs, format and
  * name, and scans the captured diagnostics for unmasked presigned signatures.
  */
 #include "APIService.h"
@@ -23,10 +23,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Part size the local service is started with (5,242,880 bytes); the sizes in the data rows are
 // built around it.
 constexpr qint64 chunk = 5 * 1024 * 1024;
+
+// Empty when the store holds exactly the bytes written, else how the object differs from them.
+// Equal contents cost one plain comparison; the place of a difference is looked for only when
+// there is one.
+QString storedDifference(const std::optional<QByteArray> &stored, const QByteArray &written)
+{
+    if (!stored)
+        return "not in the store";
+    if (*stored == written)
+        return {};
+    const auto firstDifference =
+        std::mismatch(stored->cbegin(), stored->cend(), written.cbegin(), written.cend()).first;
+    return QStringLiteral("%1 bytes stored, %2 written, first difference at offset %3")
+        .arg(stored->size())
+        .arg(written.size())
+        .arg(firstDifference - stored->cbegin());
+}
 }
 
 // Whole runs of the upload screen's task against the real service protocol, real presigned
@@ -92,7 +112,8 @@
         state.selectFileFormat(format);
         state.setVideoName(videoName);
         QStringList names;
-        QByteArrayList hashes;
+        // What was written, kept (shared, not copied) to compare the stored objects with.
+        QByteArrayList contents;
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const QString extension = keys[i] == u"aime_url" ? ".aime" : keys[i] == u"fcpxml_url" ? ".fcpxml.zip" : ".mov";
             // The index keeps names distinct within a row; the rest puts an en dash, accents, an
@@ -101,7 +122,7 @@
             const QByteArray bytes = sampleBytes(names[i], sizes[i]);
             const QString path = folder.filePath("Übung 水中/" + names[i]);
             QVERIFY(writeFile(path, bytes));
-            hashes.append(sha256(bytes));
+            contents.append(bytes);
             const QUrl file = QUrl::fromLocalFile(path);
             // Keys pick the setter; a video key that is not the right eye goes to the left eye for
             // Separate and to the single file otherwise.
@@ -132,8 +153,8 @@
             const QJsonObject handedOut = sessions[sessionsBefore + i].toObject();
             QCOMPARE(handedOut["fileName"].toString(), names[i]);
             const QString bbUrl = handedOut["bbUrl"].toString();
-            const auto stored = stack.object(bbUrl);
-            QVERIFY2(stored && sha256(*stored) == hashes[i], qPrintable(names[i]));
+            const QString difference = storedDifference(stack.object(bbUrl), contents[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(names[i] + ": " + difference));
             QCOMPARE(entry[keys[i]].toString(), bbUrl);
         }
         QCOMPARE(entry["file_format_3d"].toString(), registeredFormat);
